The step path of both counters runs on each trigger, so it is the likeliest place for optimisation, yet its tests leave gaps that a faulty shortcut could slip through. The plain counter is reset only at 0, so a reset that clears nothing would pass. The up/down counter is not checked for a mid-range step in up mode, for silence at the minimum in down mode, for stepping on once a limit moves away, or for a second round of back-and-forth counting. Please cover these cases, keeping the existing expectations, so that the path can be tuned safely.

This is a test file, so it has no hot path of its own to speed up. The path that matters is the one it exercises: both counters handle a step on each trigger, and whatever a step fires causes more work downstream. The useful contribution here is to make the tests strict enough that someone can optimise that path and find out at once if a shortcut changes the count or the triggers. I therefore look for wrong implementations that the present expectations would accept.

The plain counter has the clearest gap. The assertion on four triggers says that a reset fires at 0 too, and the count is 0 both before and after that reset. A version that fires the output but forgets to clear the count passes. With the new lines, two steps from 0 give 2, and the reset must then give 0. The faulty version would answer 2 there and fail. The sink must hold seven triggers by then: the four from before, two more steps and the second reset.

The pass ids are also checked only at the start: the first trigger differs from 5, and the first two differ from each other. An implementation that renews the id for a step but reuses the last one for a reset would go unnoticed. I compare each trigger with the one before it across all seven. A comparison of neighbours is enough for the failure I have in mind, a sink that drops a repeat of the pass id it has just stored, and it needs no extra container.

In up mode the test places the count at 9 under a maximum of 10, so its first step already arrives at the limit and expects outputs 1 and 0. A counter that announced the maximum on each successful step would satisfy that. Starting at 8 separates the two cases: the step to 9 must fire output 0 alone, and the step to 10 must fire output 1 and then output 0. The existing expectation for the arrival at 10 stays as it is.

The silence at an end deserves more than one step, because an optimisation might remember that the counter is stuck. I take three silent steps at 10, check that the count is still 10, and then raise the maximum to 12. The next step must reach 11 and fire output 0 alone. If the counter kept a stale note that it has no room, it would stay at 10 and fire nothing. Moving the limit through the bench's `Set`, instead of writing the member, matters because that is how a linked source changes it.

Down mode gets the matching treatment. At present the test arrives at 1, checks the count and goes straight on to the reset case, so nothing says what a further step at the minimum does. Three steps there must be silent and leave the count at 1. Lowering the minimum to 0 then allows one more step, which arrives at the new minimum and fires output 2 before output 0. The reset case that follows assigns its own reset value, and its check that the count is 9 is not affected by where the count stood before.

For back-and-forth counting the recorded counts are 1, 2, 1, 0, 1, so the counter turns once at each end and stops just after leaving 0. The fifth step leaves it where the first did, at 1 and heading up. Four more steps must therefore repeat the second to fifth entries: 2, 1, 0, 1, with the same outputs. I compare against the recorded `counts` and `fired` because those have just been checked against literals, and a second set of literals would say the same thing twice.

I considered a timing check or a very long run of steps, but a time limit depends on the machine, and a long run adds duration without separating more cases. Exact counts and outputs are deterministic. The expectations rest on the counter's documented contract and on the behaviour already tested in the opposite direction, so they should hold for the present implementation; running the suite still has to confirm it.

@@ -38,6 +38,16 @@
     ASSERT_EQ(sink->triggers.size(), 4u) << "every trigger fires, a reset at 0 too";
     EXPECT_NE(sink->triggers[0].passId, 5) << "fresh pass ids";
     EXPECT_NE(sink->triggers[0].passId, sink->triggers[1].passId);
+    // A reset from a count other than 0, where one that fires without clearing would show.
+    counter->L2R_TriggerId(7, 0);
+    counter->L2R_TriggerId(7, 0);
+    EXPECT_EQ(counter->R2L_GetInt(0, 0), 2);
+    counter->L2R_TriggerId(7, 1);
+    EXPECT_EQ(counter->R2L_GetInt(0, 0), 0);
+    ASSERT_EQ(sink->triggers.size(), 7u);
+    // Steps and resets alike renew the pass id, so no trigger repeats the one before it.
+    for (size_t i = 1; i < sink->triggers.size(); ++i)
+        EXPECT_NE(sink->triggers[i].passId, sink->triggers[i - 1].passId) << i;
 }
 
 TEST(InstCounter, ANegativeCountFromAFileCountsOnFromZero)
@@ -132,12 +142,21 @@
 {
     UpDownBench bench;
     bench.Set(CInstCounterUpDown::kMaximum, 10);
-    // Placed one below the maximum. The step reaches 10 and fires output 1, the maximum, before
-    // output 0, the count. The next step finds no room and is silent.
-    bench.counter->m_count = 9;
+    // Placed two below the maximum. The first step reaches 9 and fires the count alone. The second
+    // reaches 10 and fires output 1, the maximum, before output 0, the count.
+    bench.counter->m_count = 8;
+    EXPECT_EQ(bench.Step(), (std::vector<int>{0}));
+    EXPECT_EQ(bench.counter->m_count, 9);
     EXPECT_EQ(bench.Step(), (std::vector<int>{1, 0}));
     EXPECT_EQ(bench.counter->m_count, 10);
-    EXPECT_TRUE(bench.Step().empty());
+    // The next steps find no room and are silent.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(bench.Step().empty());
+    EXPECT_EQ(bench.counter->m_count, 10);
+    // A higher maximum makes room again, and the count goes on from where it stood.
+    bench.Set(CInstCounterUpDown::kMaximum, 12);
+    EXPECT_EQ(bench.Step(), (std::vector<int>{0}));
+    EXPECT_EQ(bench.counter->m_count, 11);
 }
 
 TEST(InstCounterUpDown, BackAndForthTurnsAtBothEnds)
@@ -156,6 +175,13 @@
     }
     EXPECT_EQ(counts, (std::vector<int32_t>{1, 2, 1, 0, 1}));
     EXPECT_EQ(fired, (std::vector<std::vector<int>>{{0}, {1, 0}, {0}, {2, 0}, {0}}));
+    // The fifth step leaves the counter as the first did, at 1 and going up, so four more steps
+    // repeat the second to the fifth.
+    for (size_t i = 1; i < 5; ++i)
+    {
+        EXPECT_EQ(bench.Step(), fired[i]) << i;
+        EXPECT_EQ(bench.counter->m_count, counts[i]) << i;
+    }
 }
 
 TEST(InstCounterUpDown, DownModeAndResets)
@@ -178,6 +204,13 @@
     EXPECT_EQ(bench.Step(), (std::vector<int>{0}));
     EXPECT_EQ(bench.Step(), (std::vector<int>{2, 0}));
     EXPECT_EQ(bench.counter->m_count, 1);
+    // At the minimum further steps are silent, until a lower minimum makes room for one more.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(bench.Step().empty());
+    EXPECT_EQ(bench.counter->m_count, 1);
+    bench.Set(CInstCounterUpDown::kMinimum, 0);
+    EXPECT_EQ(bench.Step(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(bench.counter->m_count, 0);
     // A reset to a value outside the limits keeps it until the next step limits it.
     bench.counter->m_resetValue = 9;
     bench.counter->L2R_TriggerId(1, CInstCounterUpDown::kReset);
